SendControl has to tell its caller reliably whether the service took the code, and it has to come back within a predictable time. Today the five-second limit applies separately to connecting, sending and waiting for the answer, so a struggling service can hold the caller for well over five seconds. A signal that arrives during one of those waits also makes the call give 0, even though the service may be about to confirm the code. Please make five seconds the limit for the three steps together, and let an interrupted wait carry on within that limit.

SendControl opens a Unix stream socket, sets SO_RCVTIMEO and SO_SNDTIMEO to five seconds each, and then calls connect, send and recv once. The result is 1 only if connect succeeds, send accepts the whole text and recv delivers the byte '1'. Every other outcome ends as 0. That rule is right, but the way the waits are limited has two flaws that affect what the caller sees.

The first flaw is that the timeouts belong to single calls and not to the exchange. On Linux, SO_SNDTIMEO also limits connect on a Unix socket, which can block while the listener's queue is full. Suppose connect waits 4 seconds for a place in the queue, send succeeds at once, and the service never answers. Under the present lines recv then starts a fresh five-second wait, so the caller is held for about 9 seconds. The desktop's main frame calls SendControl to have the schedule reloaded, probably on the GUI thread, where such a wait is a frozen window.

The second flaw is signal handling. When a socket has a timeout set, Linux makes an interrupted connect, send or recv fail with EINTR, even if the handler was installed with SA_RESTART. The present condition does not look at errno, so an interruption counts as a failure. Take SendControl(129): the text "129\n" is four bytes and goes out, recv waits, and a handled signal arrives after one second. recv returns -1 and the caller gets 0, although the service may write '1' a moment later. The caller then believes that a code was not taken when it was.

Both flaws have one remedy: a single deadline, fixed before connect, from which the allowed wait of each call is computed. I put the blocking call into a small template, CallUntil, which works out the time left, sets the matching socket option, makes the call, and repeats it only on EINTR. In the example above, recv starts again with roughly 4 seconds left, reads '1', and SendControl gives 1. In the slow-connect example, recv gets about 1 second instead of five, so the whole exchange ends after about 5 seconds with 0.

Simply retrying on EINTR while keeping the fixed timeouts would be shorter, but it would make the first flaw worse. Each retry would begin with a full five seconds again, and a process with a periodic signal might never leave the loop. Recomputing the remaining time before every attempt is what makes the retry safe. I use steady_clock for this, so a change of the system time during the exchange neither stretches nor shortens the limit.

A non-blocking socket with poll is the other obvious design. It fits recv well, but it does not fit connect here. On a Unix socket a non-blocking connect to a full queue fails with EAGAIN instead of going on in the background, so there is nothing for poll to wait on, and I would need a loop with sleeps. Blocking calls with a shrinking timeout let the kernel do the waiting in all three steps, and they keep the socket options that the code already relies on.

One detail needs care: a timeval of zero means no limit to the kernel, not an immediate return. If the deadline has passed, or less than a microsecond remains, the computed value is zero or negative. CallUntil therefore returns -1 without making the call in that case. It also returns -1 if setsockopt fails, because a call without its limit could block for good. The present lines ignore that result, but on a freshly opened socket with a valid timeval I do not expect the difference to show.

Repeating the calls is harmless. A connect that is interrupted while it waits on a full Unix queue leaves the socket unconnected, so it can be called again with the same address. A send that fails with EINTR has transferred nothing, so the code cannot be written twice. If send reports fewer bytes than the text has, the exchange still counts as failed, as it does now. With at most ten digits and a newline, that is not a case worth a loop of its own. End of file from recv is 0 and not an error, so a peer that closes without answering still yields 0 straight away.

The deadline does not change what 0 can prove. If the time runs out after the text is sent, the text may still lie in the socket's buffer, and the service may read it later. That is already so with the present timeouts, but it is easy to miss, so I state it in a comment above SendControl. The codes, the text on the socket and the expected answer byte stay as they are, and so do the two possible results. The introductory comment gains a mention of the common time limit.

Tests should pin down both behaviours with a small listener in place of the service. In one, the listener answers '1' after a second while the calling thread receives a handled signal during the wait, and the result must be 1. In the other, the listener never answers while signals keep arriving, and the call must give 0 after about five seconds. The existing check that SendControl(129) gives 0 when no service runs should hold unchanged, since connect then fails with an error other than EINTR and CallUntil hands that back at once.

@@ -1,8 +1,8 @@
 /*
  * Asks a running service, from another process, to take a control code, and asks systemd what
  * state the service is in. SendControl writes the code as decimal text to the Unix socket that
- * ControlSocketPath names and waits for one answer byte. GetServiceState goes through systemctl
- * instead, so it also works when no service is listening.
+ * ControlSocketPath names and waits for one answer byte, all within one time limit.
+ * GetServiceState goes through systemctl instead, so it also works when no service is listening.
  */
 #include "scheduler/BotServiceController.h"
 
@@ -11,12 +11,43 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 #include "scheduler/NTService.h"
 
 namespace pernoly {
+
+namespace {
+
+using ControlClock = std::chrono::steady_clock;
+
+// One limit for connecting, sending and waiting for the answer together.
+constexpr std::chrono::seconds kExchangeLimit{5};
+
+// Makes a blocking socket call that may wait until the deadline at most, and repeats it when a
+// signal interrupts it. timeoutOption is the socket option that limits the call: SO_SNDTIMEO
+// for connect and send, SO_RCVTIMEO for recv. Gives the call's own result, or -1 when no time
+// is left.
+template <typename Call>
+ssize_t CallUntil(ControlClock::time_point deadline, int fd, int timeoutOption, Call call) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - ControlClock::now()).count();
+        // To the kernel a zero timeout means no limit, so the call is not made at all.
+        if (left <= 0) return -1;
+        struct timeval tv {
+            static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)
+        };
+        if (setsockopt(fd, SOL_SOCKET, timeoutOption, &tv, sizeof tv) != 0) return -1;
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
 
 // The variable may list several folders separated by colons; the first one counts, so
 // "/run/a:/run/b" gives "/run/a/control". The service binds the path this returns, so both
@@ -29,6 +60,8 @@
     return base + "/control";
 }
 
+// A 0 after the time limit does not prove that the service refused the code: the text may
+// already be sent, and the service may still read it later.
 int CBotServiceController::SendControl(uint32_t code) {
     const std::string path = ControlSocketPath();
     sockaddr_un addr{};
@@ -39,21 +72,21 @@
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return 0;
-    struct timeval tv {
-        5, 0
+    // A service that is busy between two waits cannot answer; the deadline keeps the caller from
+    // blocking for good, whichever of the steps is slow.
+    const ControlClock::time_point deadline = ControlClock::now() + kExchangeLimit;
+    const std::string text = std::to_string(code) + "\n";
+    char answer = 0;
+    const auto connectOnce = [&] {
+        return connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     };
-    // A service that is busy between two waits cannot answer; the limits keep the caller from
-    // blocking for good.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    const auto sendOnce = [&] { return send(fd, text.data(), text.size(), MSG_NOSIGNAL); };
+    const auto receiveOnce = [&] { return recv(fd, &answer, 1, 0); };
     int result = 0;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        std::string text = std::to_string(code) + "\n";
-        char answer = 0;
-        if (send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size()) &&
-            recv(fd, &answer, 1, 0) == 1 && answer == '1')
-            result = 1;
-    }
+    if (CallUntil(deadline, fd, SO_SNDTIMEO, connectOnce) == 0 &&
+        CallUntil(deadline, fd, SO_SNDTIMEO, sendOnce) == static_cast<ssize_t>(text.size()) &&
+        CallUntil(deadline, fd, SO_RCVTIMEO, receiveOnce) == 1 && answer == '1')
+        result = 1;
     close(fd);
     return result;
 }
